The resend test covers only a kernel text that the daemon's store has let go. Nothing in it checks the opposite case, so a daemon that declined texts it still holds could go unnoticed. Please also cover a block run again on the same connection after another block was prepared, with its text still in the store: it should run correctly and without the "no longer held here" decline.

The opening comment tells one story: the store lets A's text go, the daemon declines the hash, and the worker's next offer sends the text whole. The test that ends just before the namespace closes judges that story, down to the absence of "no GPU here takes it" in the output. What it lacks is the counterpart. A daemon that looked only at the link's latest text, and declined any other hash, would probably still satisfy it, because a decline is what that test expects at that point. Each return to an earlier kernel would then cost a refused block and a second upload.

The declarations in kernel_source_store.h say what should happen instead. LinkSources holds its latest text, and a text that the store keeps is only named by the link, so it remains findable while the store has it. I therefore want the same start as the existing story, A run and then B prepared, but with no other program filling the store. I set the same kind of small budget, room for about four texts, so that A and B fit in it. What differs is then the pressure on the store, not its size.

B has to be prepared directly and not driven as a whole block. ParRemoteWorker remembers the source it last asked about with HOLDS, so offering B would replace A's cached answer, and A would be asked about afresh. Calling prepareBlock and endBlock on B makes B's text the link's latest while the answer for A stays cached. I prefer a separate test to another step in the existing one, because there the store has already been through evictions and a resend, and a failure would be harder to attribute.

The values matter as well as the finished flag. For item 1, TableBlock has x equal to 1 and a table entry of 2, so one run from a y of 1 gives 3. The first run leaves that 3 in place, so I fill y with 1 before the second run. If the second run did nothing, y[1] would stay 1 and the comparison with expectedY would fail; without the refill, a correct second run would give 5. With a daemon that wrongly declined A, the current file has no check on a still-held text to fail, whereas the new test fails on the second run's finished flag and on the decline text in the output.

The test should pin down that both runs finish, that B was really prepared, that the second result is right, that the worker is not lost, and that the output holds no "its kernel text is no longer held here". It does not observe the bytes on the link, so it shows that A is taken and not directly that only a hash travelled. The checks come after the capture ends and the worker's scope closes, since the daemon's lines go to the same descriptor. The opening comment also needs a sentence on this second case, so that it describes the whole file.

@@ -8,7 +8,9 @@
 // prepared by hash alone, forgets the hash and its HOLDS answer, so that
 // its next offer sends the text whole and A runs there, right. Before, the
 // daemon said "no GPU here takes it" and the worker never sent the text
-// again on that connection. Against a daemon in this process on a fake GPU.
+// again on that connection. While the store still holds A's text, the same
+// PREPARE after B is taken and A runs, right, with no decline. Against a
+// daemon in this process on a fake GPU.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -105,5 +107,48 @@
   EXPECT_EQ(output.find("no GPU here takes it"), std::string::npos) << output;
 }
 
+TEST(RemoteSourceResendTest, ATextTheStoreStillHoldsIsTakenAfterAnotherBlockWasPrepared) {
+  testing::TemporaryDirectory settings;
+  ASSERT_FALSE(settings.path().empty());
+  setenv("OTK_SETTINGS_DIR", settings.path().c_str(), 1);
+  setenv("OT_PAR_WARMUP", "0", 1);
+  unsetenv("OT_PAR_SECRET");
+  auto gpu = std::make_shared<FakeGpuWorker>("fake:gpu");
+  gpu->setTileBody(TableBlock::fakeDevice());
+  InProcessDaemon daemon({gpu});
+  TableBlock a(kItems, "text A");
+  // Room for about four texts: A's and B's both stay.
+  daemon.state().sourceStore.setByteBudget(4 * (a.sourceText().size() + 64));
+  ASSERT_TRUE(daemon.start());
+  CaptureStdout capture;
+  bool firstRan = false, bPrepared = false, againRan = false, rightAgain = false, lost = true;
+  {
+    auto remote = std::make_shared<ParRemoteWorker>("127.0.0.1", daemon.port());
+    firstRan = driveBlock({remote}, a, kItems, kTileItems).finished;
+
+    // B with no HOLDS, so that the answer for A stays cached.
+    TableBlock b(kItems, "text B");
+    std::optional<SourceView> section = remote->pickSource(b.sourceText());
+    std::optional<ParLayout> layout;
+    if (section) layout = buildLayout(b, *section, 0, kItems, 0, kItems);
+    bPrepared = layout && remote->prepareBlock(b, b.sourceText(), &*layout, kTileItems);
+    remote->endBlock();
+
+    std::fill(a.y().begin(), a.y().end(), 1.0f);
+    againRan = driveBlock({remote}, a, kItems, kTileItems).finished;
+    rightAgain = a.y() == a.expectedY();
+    lost = remote->isLost();
+  }
+  const bool ended = daemon.connectionsEnded();
+  const std::string output = capture.finish();
+  EXPECT_TRUE(firstRan);
+  EXPECT_TRUE(bPrepared);
+  EXPECT_TRUE(againRan) << "the store still holds its text";
+  EXPECT_TRUE(rightAgain);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(output.find("its kernel text is no longer held here"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace ot
